When a setup file is not valid JSON, the error gives only the byte offset where parsing stopped. Someone who edited the file by hand can't easily find that place in a text editor. The message should also give the line and column, counted the way an editor counts them, with accented letters taking one column. The byte number stays in the message.

When nlohmann throws a `parse_error`, `parse_zvcf` turns it into a `ZvcfError` whose reason ends in "(erro no byte %1)", filled from `e.byte`. That number is exact, but it is an offset into the whole text. A setup file is indented JSON that someone can open and change by hand, and a missing colon or comma is an easy mistake to make there. Editors normally show a line and a column, so the user has to count bytes to use the message.

The text is still in `bytes` when the exception is caught, so I can work out the position right there. nlohmann's own `e.what()` text does mention a line and column, but it is English and carries parser details, while the reasons here are short Portuguese phrases for the user. Picking numbers out of that text would also tie this code to the library's wording. A small file-local helper that walks `bytes` up to the reported position is simpler. I keep "erro no byte" and its number at the front of the parenthesis, because the byte is still useful in a hex viewer and anything that looks for that phrase still finds it.

For example, take the text `{`, then `  "a": 1,`, then `  "b" 2`, then `}`, with a single `\n` between lines. The colon after "b" is missing and the parser stops at the 2, which is byte 19. Today the reason is "o conteúdo não é JSON válido (erro no byte 19)". With the change it ends in "(erro no byte 19, linha 3, coluna 7)". For the single line `{"é" 1}` the parser stops at byte 7, but the é takes two bytes, so the new text says "linha 1, coluna 6". That is why the helper skips UTF-8 continuation bytes when it counts columns. The bytes have probably already passed a UTF-8 check by the time they reach the parser, so looking at the top two bits of each byte is enough.

The library counts `e.byte` from 1 and reports one past the last byte when the text ends too soon. The helper therefore counts the bytes before that position and caps the count at the size of the text. A lone `{` gives byte 2, line 1, column 2, just after the brace. A position of zero is treated as the start, so the subtraction can't wrap around. A `\n` counts as the last character of the line it closes, so an error on the line ending itself points to the end of that line. With `\r\n` endings the byte number grows, but the line and column of the 2 stay the same.

Tests should pin down the three-line example, the accented one and the text that ends early, each with its byte, line and column. The exception type is unchanged, and so is the set of inputs that are refused. Any existing test that compares this whole message, closing parenthesis included, still has to be checked.

@@ -126,6 +126,32 @@
         fail(QStringLiteral("não foi possível gravar o arquivo") + qt_reason(file.errorString()));
 }
 
+namespace {
+
+// Where the JSON parser stopped, as a text editor shows it: line and column
+// both count from 1, and a column is one character, not one byte. `byte` is
+// the parser's own position, also from 1, and one past the last byte when the
+// text ends too soon. A line ending belongs to the line it closes.
+QString line_and_column(const QByteArray& bytes, std::size_t byte) {
+    const std::size_t before =
+        std::min(byte > 0 ? byte - 1 : 0, static_cast<std::size_t>(bytes.size()));
+    const char* const stop = bytes.constData() + before;
+    int line = 1;
+    int column = 1;
+    for (const char* at = bytes.constData(); at != stop; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence take no column.
+            ++column;
+        }
+    }
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
+} // namespace
+
 nlohmann::ordered_json parse_zvcf(const QByteArray& bytes) {
     // nlohmann skips a leading byte-order mark by itself; a setup file never
     // has one, so it is refused here first.
@@ -140,7 +166,9 @@
                                              /*allow_exceptions=*/true,
                                              /*ignore_comments=*/false);
     } catch (const nlohmann::json::parse_error& e) {
-        fail(QStringLiteral("o conteúdo não é JSON válido (erro no byte %1)").arg(e.byte));
+        fail(QStringLiteral("o conteúdo não é JSON válido (erro no byte %1, %2)")
+                 .arg(e.byte)
+                 .arg(line_and_column(bytes, e.byte)));
     } catch (const nlohmann::json::out_of_range&) {
         // Only a number beyond the range of a double (1e400) gets here.
         fail(QStringLiteral("o conteúdo tem um número grande demais"));
